The agent manager's filled-table test shows that callbacks are reached, but it ignores most of what they are handed. ReadData takes three row tables of one type and NewTextDocument takes two texts, so a manager that swapped them would still compile and pass. NewDocumentFile, NewDocumentLink, NewDocumentGrid, GetDocumentData and SaveData have the same weakness, and GetDocumentData even takes columns before rows, unlike SaveData and ReadData. Please have the tests confirm that these seven calls deliver such arguments in their declared order, because swapped rows and columns would silently corrupt an agent's data.

The callbacks that FilledTableIsReached installs for NewTextDocument and ReadData leave most of their parameters unnamed. The ReadData callback copies the path into g_calls.readPath and returns true, while its three IRbl pointers are dropped. The NewTextDocument callback notes the state flag and returns a made-up address, but neither its type nor its title is examined. The test therefore proves that the callback runs, and says little about what reaches it.

This matters because the dropped arguments share a type. The compiler rejects a CString passed where an int belongs, but it accepts columns passed where rows belong. For these calls a test is the only automatic check on the order, and the present one does not look at it.

The declarations make such a slip easy. CiMoxelAgentManager.h gives ReadData and SaveData the order links, rows, columns or rows, columns, whereas GetDocumentData takes links, columns, rows. Someone who touches the forwarding code and copies one line to write the next could easily carry over the wrong order.

Take the existing call m->ReadData(L"a.kvg", &links, &rows, &columns, nullptr). If the manager passed &columns before &rows, today's callback would still store "a.kvg" and return true, so both existing expectations would hold. Once the callback stores its three pointers in g_calls.tables, slot 1 holds &columns in that case, and the comparison with &rows fails. With correct forwarding the slots hold &links, &rows and &columns, and the test passes.

I extend Calls rather than invent another recorder. The callbacks are plain function pointers, so their lambdas cannot capture, and g_calls is already where they leave what they receive. Two small arrays are enough: texts for strings and tables for row tables, each filled in the order of the callback's parameters. Texts are compared by value through CString, as readPath already is. Tables are compared by address, since the question is which object arrives and not what it contains.

For NewTextDocument and ReadData I strengthen the callbacks and expectations in place, because the calls already use distinguishable arguments: "txt" and "t" for the texts, and three separate locals for the tables. The existing return-value and state-flag checks keep their meaning. The other five calls go into a test of their own, FilledTableKeepsArgumentOrder. FilledTableIsReached already mixes reaching, state and copying, and a separate name says directly what broke when an order check fails. It also leaves the existing test's assumptions about which callbacks are set untouched.

GetDocumentData needs a different approach, because its row tables are outputs. Its callback writes three different made-up addresses, 8 for the links, 16 for the columns and 24 for the rows, and the test checks which local received which. If the manager exchanged the last two, the local columns would end up as 24 and rows as 16, and both expectations would fail. I prefer this to recording the addresses of the output pointers, because it checks the result a caller sees. The addresses are only compared and never dereferenced, which is also how the NewTextDocument callback's return value is treated.

Reused slots could hide a missed callback if one call's values happened to satisfy the next check. NewDocumentFile uses "a", "b" and "c", while NewDocumentLink uses "p" and "t", so old texts cannot pass for new ones. NewDocumentGrid and SaveData both write into tables, but NewDocumentGrid fills slots 0 and 1 with &rows and &columns, whereas SaveData is expected to leave &links and &rows there. Each of the three NewDocument calls also expects its own returned address, 24, 32 or 40, and SaveData must answer true, so a callback wired to the wrong method shows up as well.

The new test creates an EmptyTable and resets g_calls at the start. The callbacks it installs therefore do not outlive it, even when an assertion ends the test early, and nothing recorded by an earlier test can leak in. I pass a real TestAgent to the three NewDocument calls instead of null, so the test does not depend on how a missing agent is treated. The document given to GetDocumentData is a made-up address, on the understanding that the manager only forwards it, which is what its header promises.

Only calls with arguments of the same type that nothing tells apart are in scope. Where the parameter types differ, a swap would normally not compile, and a runtime check would add little. No production code has to change: the manager's header describes it as forwarding each method to its callback, so these expectations should hold for the present implementation. Their value lies in the next change to that forwarding code, when a swapped pair would fail in a test that names the order instead of surfacing later as a grid with its rows and columns exchanged.

@@ -323,6 +323,10 @@
     bool flags[5] = {};
     int stateDuringText = 0;
     CString readPath;
+    // The texts and the row tables that a callback receives, in the order of its parameters.
+    // Neighbours of one type can change places without the compiler noticing.
+    CString texts[3];
+    const IRbl* tables[3] = {};
 };
 Calls g_calls;
 
@@ -341,7 +345,9 @@
     // True for a null line only, an answer that an empty table never gives. It also shows that
     // null is passed on to the callback and not stopped by the manager.
     m->m_pfnCommand = [](const wchar_t* line) { return line == nullptr; };
-    m->m_pfnNewTextDocument = [](const wchar_t*, const CStringArray*, const wchar_t*) -> CDocument* {
+    m->m_pfnNewTextDocument = [](const wchar_t* type, const CStringArray*, const wchar_t* title) -> CDocument* {
+        g_calls.texts[0] = type;
+        g_calls.texts[1] = title;
         // Taken inside the callback, the only moment at which the flag for agent documents can be
         // seen set; after the call it must be gone again.
         g_calls.stateDuringText = CiMoxelState::m_fState;
@@ -349,7 +355,10 @@
         // FindDocument, so the two callbacks cannot be confused.
         return reinterpret_cast<CDocument*>(8);
     };
-    m->m_pfnReadData = [](const wchar_t* path, IRbl*, IRbl*, IRbl*, IRb*) {
+    m->m_pfnReadData = [](const wchar_t* path, IRbl* links, IRbl* rows, IRbl* columns, IRb*) {
+        g_calls.tables[0] = links;
+        g_calls.tables[1] = rows;
+        g_calls.tables[2] = columns;
         g_calls.readPath = path;
         return true;
     };
@@ -365,11 +374,14 @@
     EXPECT_TRUE(m->Command(nullptr));
     EXPECT_FALSE(m->Command(L"x"));
     EXPECT_EQ(m->NewTextDocument(L"txt", nullptr, L"t"), reinterpret_cast<CDocument*>(8));
+    EXPECT_EQ(g_calls.texts[0], CString(L"txt"));
+    EXPECT_EQ(g_calls.texts[1], CString(L"t"));
     EXPECT_TRUE(g_calls.stateDuringText & CiMoxelState::eStateAgentDocuments);
     EXPECT_FALSE(CiMoxelState::m_fState & CiMoxelState::eStateAgentDocuments);
     IRbl links, rows, columns;
     EXPECT_TRUE(m->ReadData(L"a.kvg", &links, &rows, &columns, nullptr));
     EXPECT_EQ(g_calls.readPath, CString(L"a.kvg"));
+    EXPECT_TRUE(g_calls.tables[0] == &links && g_calls.tables[1] == &rows && g_calls.tables[2] == &columns);
     EXPECT_EQ(m->FindDocument(L"doc", 2), reinterpret_cast<CDocument*>(16));
     EXPECT_EQ(m->GetGridCtrl(nullptr), nullptr); // still unset
     // Copying and assigning carry the callbacks over. EmptyTable depends on the assignment to put
@@ -380,6 +392,60 @@
     assigned = *m;
     EXPECT_EQ(assigned.m_pfnFindDocument, m->m_pfnFindDocument);
     EXPECT_EQ(assigned.m_pfnNewTextDocument, m->m_pfnNewTextDocument);
+}
+
+// GetDocumentData takes the columns before the rows, while SaveData and ReadData take the rows first.
+TEST(Agent, FilledTableKeepsArgumentOrder)
+{
+    EmptyTable table;
+    g_calls = Calls();
+    CiMoxelAgentManager* m = CiMoxelAgent::GetManager();
+    m->m_pfnNewDocumentFile = [](CiMoxelAgent*, const wchar_t* a, const wchar_t* b, const wchar_t* c) -> CDocument* {
+        g_calls.texts[0] = a;
+        g_calls.texts[1] = b;
+        g_calls.texts[2] = c;
+        return reinterpret_cast<CDocument*>(24);
+    };
+    m->m_pfnNewDocumentLink = [](CiMoxelAgent*, const IRb&, const wchar_t* path, const wchar_t* title) -> CDocument* {
+        g_calls.texts[0] = path;
+        g_calls.texts[1] = title;
+        return reinterpret_cast<CDocument*>(32);
+    };
+    m->m_pfnNewDocumentGrid = [](CiMoxelAgent*, IRbl* rows1, IRbl* rows2, const IRb&, const wchar_t*) -> CDocument* {
+        g_calls.tables[0] = rows1;
+        g_calls.tables[1] = rows2;
+        return reinterpret_cast<CDocument*>(40);
+    };
+    // Made-up addresses, one for each output, so the test sees which output got which.
+    m->m_pfnGetDocumentData = [](CDocument*, CiMoxelAgent**, IRbl** links, IRbl** columns, IRbl** rows) {
+        *links = reinterpret_cast<IRbl*>(8);
+        *columns = reinterpret_cast<IRbl*>(16);
+        *rows = reinterpret_cast<IRbl*>(24);
+        return true;
+    };
+    m->m_pfnSaveData = [](const wchar_t*, const IRb&, const IRbl& links, IRbl* rows, IRbl* columns) {
+        g_calls.tables[0] = &links;
+        g_calls.tables[1] = rows;
+        g_calls.tables[2] = columns;
+        return true;
+    };
+    TestAgent agent;
+    IRb header;
+    IRbl links, rows, columns;
+    EXPECT_EQ(m->NewDocumentFile(&agent, L"a", L"b", L"c"), reinterpret_cast<CDocument*>(24));
+    EXPECT_TRUE(g_calls.texts[0] == L"a" && g_calls.texts[1] == L"b" && g_calls.texts[2] == L"c");
+    EXPECT_EQ(m->NewDocumentLink(&agent, header, L"p", L"t"), reinterpret_cast<CDocument*>(32));
+    EXPECT_TRUE(g_calls.texts[0] == L"p" && g_calls.texts[1] == L"t");
+    EXPECT_EQ(m->NewDocumentGrid(&agent, &rows, &columns, header, L"t"), reinterpret_cast<CDocument*>(40));
+    EXPECT_TRUE(g_calls.tables[0] == &rows && g_calls.tables[1] == &columns);
+    EXPECT_TRUE(m->SaveData(L"x.kvg", header, links, &rows, &columns));
+    EXPECT_TRUE(g_calls.tables[0] == &links && g_calls.tables[1] == &rows && g_calls.tables[2] == &columns);
+    CiMoxelAgent* owner = nullptr;
+    IRbl *gotLinks = nullptr, *gotColumns = nullptr, *gotRows = nullptr;
+    EXPECT_TRUE(m->GetDocumentData(reinterpret_cast<CDocument*>(8), &owner, &gotLinks, &gotColumns, &gotRows));
+    EXPECT_EQ(gotLinks, reinterpret_cast<IRbl*>(8));
+    EXPECT_EQ(gotColumns, reinterpret_cast<IRbl*>(16));
+    EXPECT_EQ(gotRows, reinterpret_cast<IRbl*>(24));
 }
 
 TEST(Engine, ClearKeepsWhatItIsAskedTo)
